Dropping or pasting several files from the file manager selects only the first of them in the file list. Someone who drags in five PDFs and wants their pages counted together has to select the other four by hand. When the first name is a file, the dropped files that lie in its folder and appear in the list should all end up selected, even if the first one itself is not listed. Only the first is counted straight away, as now. A very long list must not hold the window up, so reading its first ten thousand names is enough. A dropped folder and a single file behave as today.

The limit comes from two places that agree with each other. `CreateDropTarget` calls `SetItemsWanted(1)`, so the platform reads one item of any dropped or pasted list. `DropFileTarget1Drop` then looks only at `files.Get(0)` and passes that name to `ShowFolderOrFile`. Both have to change: raising the number alone gives the handler names it ignores, and changing the handler alone gives it a list that never holds more than one name.

Take a drop of `/scans/a.pdf`, `/scans/b.pdf` and `/scans/c.pdf`. Today `files.Count()` is 1 in the handler, `name` is `/scans/a.pdf`, and the other two names are lost before the handler runs. Afterwards `files.Count()` is 3, and the handler collects the set `a.pdf`, `b.pdf`, `c.pdf`. It shows the first file as before, then selects the three rows. If they are neighbours in the list, they form a single selection range.

The file list shows one folder at a time, so a file from another folder has no row to select. I therefore keep only the names whose `FolderPartOf` equals that of the first name. With `/scans/a.pdf` and `/other/d.pdf` the set holds just `a.pdf`, its size is 1, and the handler stops after `ShowFolderOrFile`, which is exactly what it does now. The comparison is textual, so two spellings of one folder through a link count as different folders. Names dragged from one file manager window normally share the same spelling, so I accept that.

The first name keeps its role. It still decides which folder is entered, and an empty first name still raises "The dropped item has no file name" before anything is shown. An empty name later in the list is different: the drop can still do something useful, so I skip that item instead of failing the whole drop.

If the first name is a folder, the others must not be matched at all. Suppose `/scans/old` is dropped together with `/scans/a.pdf`, and `/scans/old` also contains an `a.pdf`. After the folder is entered, a search by bare name would select the wrong file. The handler therefore asks `IsExistingFile` about the first name before it selects anything more. That asks the file system once more, but only when the set holds more than one name, so a single file costs nothing extra.

I considered counting every dropped file at once, but a drop is described as acting like a click, and a click counts one file. The window already has a "Selected" button for counting a selection, so leaving the files selected puts the user one press away from the total. It also avoids a long count starting by surprise inside a drag call, while the other program may still be waiting for the drop to finish.

The order of the two steps matters. `ShowFolderOrFile` runs first, with only the first file involved, so whatever it does for a click sees the same state as today. The wider selection comes after it. I collect the names before that call, because the list returned by `Files()` belongs to the drop target and holds the names only while the drop is handled. Counting an invalid file brings up an error box, which lets events run, and a local set does not depend on what happens meanwhile.

The selection step replaces the old selection with `ClearAndSelect` instead of adding to it. This matters when the first file is not listed. If `/scans/notes.txt` and `/scans/b.pdf` are dropped while `/scans` is already shown, rows the user selected earlier may still be selected, and adding to them would mix old and new files. With the replacement, `b.pdf` ends up as the only selected row, and nothing is counted because the first file has no row. When no dropped name is listed, the function returns before it touches the selection.

Focus needs a little care in that same case. `SelectedFileName` gives the focused item's text only if that item is selected, so an empty result means the focus is not on any of the dropped files. I then move the focus to the topmost selected row and scroll to it, so that the user sees where the files are. When the first file is listed, it should already be focused and selected, and the list stays where `ShowFolderOrFile` put it. `SetItemIndex` moves only the focus when the list allows several selections. The list probably does, given that a button counts the selected files, but that setting is worth checking.

Cost is the reason the old limit existed, so I do not simply remove it. Ten thousand names is far more than a hand-made selection usually holds, and it still bounds the work for a list of a hundred thousand. Names beyond that limit are not read and so are not selected. The set keeps the matching to one pass over the rows with a quick lookup for each, where a search through the list for every name would grow with both numbers. Neighbouring rows are joined into one range, and the selection model gets a single call, so the view updates once instead of once per row.

Both helpers can be free functions in an unnamed namespace, because they need only public members of the file list and the dropped names. A paste should get the same behaviour without code of its own, since the drop target handles clipboard data like a drop and the item limit covers both.

Tests should cover three files from one folder ending up selected with only the first counted, and a file from another folder being left out. They should also cover a folder as the first name with a same-named file inside it, and an unlisted first file followed by a listed one. A single-file drop should give the same selection and totals as it does now, and a paste of several names should match the equivalent drop.

@@ -1,13 +1,17 @@
 // The window's drop target and what a drop (or a paste) of file names does: a folder is
 // entered; a file's folder is entered and the file selected and counted, as a click on it
-// would. Names dropped anywhere on the window count as dropped on the folder list, and
-// Ctrl+V pastes them anywhere but in the log, which pastes its own text.
+// would. The files of the same folder that came with it are selected too, ready for the
+// "Selected" button. Names dropped anywhere on the window count as dropped on the folder
+// list, and Ctrl+V pastes them anywhere but in the log, which pastes its own text.
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <cstddef>
+#include <set>
 
 #include "dragdrop/formats/file_name_text.h"
+#include "dragdrop/formats/unicode_strings.h"
 #include "dragdrop/qt/background_clipboard.h"
 #include "dragdrop/qt/drag_event_translation.h"
 #include "dragdrop/qt/qt_drop_platform.h"
@@ -23,12 +27,57 @@
 
 namespace foliotally {
 
+namespace {
+
+// How many names of a drop or a paste are read: more than anyone selects by hand, and few
+// enough that a list of a hundred thousand names does not hold the window up.
+constexpr size_t kNamesRead = 10000;
+
+// The names, without their folder, of the files in `files` that lie in the folder of the
+// first one, the first one's own among them. The file list shows one folder at a time, so
+// a file of another folder has no row to select. `files` is not empty.
+std::set<std::string> NamesInFirstFolder(const dragdrop::TUnicodeStringList& files) {
+  const std::string folder = FolderPartOf(dragdrop::Utf16ToFileName(files.Get(0)));
+  std::set<std::string> names;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const std::string path = dragdrop::Utf16ToFileName(files.Get(i));
+    // An item without a path is passed over: the others can still be selected.
+    if (path.empty() || FolderPartOf(path) != folder) continue;
+    names.insert(NamePartOf(path));
+  }
+  return names;
+}
+
+// Selects the listed files among `names` in place of the selection there was; when none of
+// them is listed the selection stays. Nothing is counted.
+void SelectListedFiles(TFileListBox& list, const std::set<std::string>& names) {
+  QItemSelection selection;
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    if (!names.contains(list.Items(row))) continue;
+    // Neighbouring rows make one range.
+    const int first = row;
+    while (row + 1 < count && names.contains(list.Items(row + 1))) ++row;
+    selection.append(
+        QItemSelectionRange(list.model()->index(first, 0), list.model()->index(row, 0)));
+  }
+  if (selection.isEmpty()) return;
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The focus stays on a file that is among them; else it goes to the topmost one.
+  if (!list.SelectedFileName().empty()) return;
+  const QModelIndex top = selection.first().topLeft();
+  list.SetItemIndex(top.row());
+  list.scrollTo(top);
+}
+
+}  // namespace
+
 void TfrmMain::CreateDropTarget() {
   using namespace dragdrop;
   FDropPlatform = std::make_unique<TQtDropPlatform>();
   FClipboardReader = new TBackgroundClipboard(this);
-  // The drop handler uses the first name only.
-  FDropPlatform->SetItemsWanted(1);
+  // The first name says what is shown; the others are only selected beside it.
+  FDropPlatform->SetItemsWanted(kNamesRead);
   DropFileTarget1 = std::make_unique<TDropFileTarget>(*FDropPlatform);
   // The stored settings: drag types, the drop handler, the targets, a move seen as a copy.
   DropFileTarget1->SetLoading(true);
@@ -65,7 +114,15 @@
   // An item without a path (a web address, another machine's file, a name holding a NUL)
   // names no folder: the drop did nothing and must not be reported as done.
   if (name.empty()) throw Exception("The dropped item has no file name");
+  // Taken before the first file is counted: that may show an error box, which lets events
+  // run, and the list belongs to the drop target.
+  const std::set<std::string> names = NamesInFirstFolder(files);
   ShowFolderOrFile(name);
+  // A folder that came first is shown by itself: the files beside it are not in its list,
+  // though files of the same names may be.
+  if (names.size() > 1 && IsExistingFile(*FFileSystem, name)) {
+    SelectListedFiles(*FileListBox, names);
+  }
 }
 
 void TfrmMain::ShowFolderOrFile(const std::string& path) {
